The randomised weak-coupling test, which compares finished lines with a sum over all states, exercises `WriteWeakLines` only with `apart` set. The mode that writes a line for each state of the uncoupled groups goes unchecked there. The comparison also accepts a line whose frequency is too high. Please have the same random systems checked in both modes, with each finished line's frequency pinned from both sides. Also pin how many lines each mode writes for small systems with no, some and all groups coupled, so that a mistake in either mode is noticed.

`WriteWeakLines` has two modes. With `apart` true, one line stands for all states of the groups that don't couple to the group of the transition; with `apart` false, there is one line for each such state. Both are supposed to describe the same spectrum once `FinishLineList` has merged neighbours. The randomised test passes a literal `true`, so it says nothing about the other mode, although its reference is already a sum over every state and would serve both.

The comparison has a second gap. For each finished line, `last` starts at the line's frequency, and the loop takes reference lines while `Stored(all[next].Frequency) - last < 0.001`. That condition has no lower bound. Suppose a line belongs at 100 Hz and is stored at 105 Hz. The difference is -5, which is below 0.001, so the reference line is taken, `last` becomes 100, and intensity and degeneracy are summed as if all were well. A line at 95 Hz gives a difference of 5, takes nothing, and fails against an intensity of 0. So an error downwards is caught and an error upwards can pass.

The cure for the frequency is to compare `last` with `all[next].Frequency` before the loop changes it. `FinishLineList` puts a merged chain at its lowest frequency, and the reference is walked in ascending order, so the next unused reference line is the right partner. I use the existing `FrequencyTolerance`, which is probably sized for one rounding to 32 bits; these frequencies are only a few hundred Hz. In the example above, 105 against 100 now fails at once. Because the new check indexes `all`, an `ASSERT_LT` on `next` has to precede it, so that a surplus line ends in a failed assertion and not in a read past the end.

For the second mode, I turn the body of the random test into `CompareWithAllStates(bool apart, double tolerance)` and call it from two tests. The existing test name stays with `apart` true and its tolerance of 1e-5. A loop over both values inside the old test would also work, but it would blur which mode has failed and nest the comparison one level deeper. The generator and its seeds are untouched, so both modes see the same 200 systems. The assertions return from a void function, which is what the test framework requires of a helper that uses them.

The intensity tolerance can't be the same for both modes. With a line for each state, thousands of records can merge into one finished line, and the merging probably adds 32-bit intensities, so each addition may contribute a rounding error. I allow 5e-4 there. That is loose, but it hides no missing state: the degeneracy is still compared as an exact integer, and a dropped or doubled state changes it.

Comparing finished lists alone still can't show that the two modes differ at all. If `apart` were ignored, both tests might pass. I therefore also pin the number returned by `WriteWeakLines` before anything is merged, using three single nuclei. Each has one transition, and each of the other two nuclei has two states, so writing every state gives 3 times 4, or 12 lines, whatever the couplings are.

With `apart` true, the count depends on the couplings. Without any coupling, each transition is one line, so there are 3. With only the first two groups coupled, each of them sees the two states of the other and the third group sees none, which makes 2 + 2 + 1 = 5. With all three coupled, nothing can be folded, and the count is 12 in both modes. Couplings of 5 Hz against shifts at least 100 Hz apart leave every corrected intensity clearly positive, so no line is dropped and the counts are exact.

The small helper that does the counting loads and prepares the system and then calls `ResetRun`, in the same way as the random test, so no arrays are left for the next case. Nothing in the simulator changes; these are checks on behaviour that its interface already promises.

@@ -180,6 +180,29 @@
         system.Nuclei[g] = g < 2 ? 1 : 0;
     }
     EXPECT_EQ(Simulate(Weak(system)).size(), 2u);
+}
+
+// The number of lines that WriteWeakLines writes, before neighbours are merged.
+static long long WrittenLineCount(const SpinSystem& system, bool apart) {
+    LoadSpinSystem(system);
+    PrepareSpinSystem();
+    const long long count = WriteWeakLines(apart);
+    ResetRun();
+    return count;
+}
+
+// Property: each of three single nuclei has one transition, and each of the other two has two states. Apart, only the
+// states of coupled groups have lines of their own.
+TEST(WeakCoupling, ApartOnlyCoupledGroupsSplitTheLines) {
+    const SpinSystem none = Weak(LikeSpins({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}));
+    EXPECT_EQ(WrittenLineCount(none, true), 3);
+    EXPECT_EQ(WrittenLineCount(none, false), 12);
+    const SpinSystem onePair = Weak(LikeSpins({1.0, 2.0, 3.0}, {5.0, 0.0, 0.0}));
+    EXPECT_EQ(WrittenLineCount(onePair, true), 5);
+    EXPECT_EQ(WrittenLineCount(onePair, false), 12);
+    const SpinSystem every = Weak(LikeSpins({1.0, 2.0, 3.0}, {5.0, 5.0, 5.0}));
+    EXPECT_EQ(WrittenLineCount(every, true), 12);
+    EXPECT_EQ(WrittenLineCount(every, false), 12);
 }
 
 // A line of the sum over all states, with a weight.
@@ -246,9 +269,10 @@
     return static_cast<double>(static_cast<float>(frequency));
 }
 
-// Property: groups that don't couple only multiply a line by their states. The reference sums over all states of all
-// groups.
-TEST(WeakCoupling, UncoupledGroupsMultiplyTheLines) {
+// Compares the finished lines of random systems with the sum over all states of all groups: frequency, intensity to a
+// relative tolerance, and degeneracy. If apart, a line is written for all states of the uncoupled groups, otherwise
+// one for each.
+static void CompareWithAllStates(bool apart, double tolerance) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -264,7 +288,7 @@
         }
         LoadSpinSystem(system);
         PrepareSpinSystem();
-        FinishLineList(WriteWeakLines(true));
+        FinishLineList(WriteWeakLines(apart));
         const auto lines = FinishedLines();
         ResetRun();
         const auto all = AllWeakLines(system);
@@ -273,14 +297,26 @@
             double intensity = 0.0;
             double degeneracy = 0.0;
             double last = static_cast<double>(line.Frequency);
+            ASSERT_LT(next, all.size()) << seed << ' ' << last;
+            ASSERT_NEAR(last, all[next].Frequency, FrequencyTolerance) << seed;
             for (; next < all.size() && Stored(all[next].Frequency) - last < 0.001; ++next) {
                 last = Stored(all[next].Frequency);
                 intensity += all[next].Intensity;
                 degeneracy += all[next].Degeneracy;
             }
-            ASSERT_NEAR(static_cast<double>(line.Intensity), intensity, 1e-5 * intensity) << seed << ' ' << last;
+            ASSERT_NEAR(static_cast<double>(line.Intensity), intensity, tolerance * intensity) << seed << ' ' << last;
             ASSERT_EQ(line.Degeneracy, static_cast<int>(degeneracy + 0.5)) << seed << ' ' << last;
         }
         ASSERT_EQ(next, all.size()) << seed;
     }
 }
+
+// Property: groups that don't couple only multiply a line by their states.
+TEST(WeakCoupling, UncoupledGroupsMultiplyTheLines) {
+    CompareWithAllStates(true, 1e-5);
+}
+
+// Property: the lines of the single states add up to the same. Tolerance: thousands of 32-bit additions for one line.
+TEST(WeakCoupling, LinesOfEachStateAddUp) {
+    CompareWithAllStates(false, 5e-4);
+}
